The Decompress tests exercise only the overload that takes a memory block, although the compressor also accepts bytes that lie elsewhere, such as a received body. Hold that overload to the same results, outputs and input bounds, and check that an empty body is refused.

The Decompress helper copies its bytes into a `CMemBlockT<char>` and calls the overload that takes such a block. `CQVUCompressor` also declares an overload for a pointer and a `uint32_t` count, meant for a body held in memory, and the helper never calls it. A wrong count or a different result in that overload would therefore pass through this helper unnoticed.

I prefer to run both overloads inside the helper rather than write a second table of cases. Every block passed to the helper then reaches both entry points, and a later case covers both without extra work. The helper returns -1 when the results or the outputs differ, which matches no expected code, so the caller's assertion fails. The raw bytes go into a `GuardedBuffer` and are passed from `AtEnd()`, so a read past the count faults. The second overload gets its own output block, so it cannot pass on what the first one left behind.

The empty body needs a direct call. Through the helper, `Resize(0)` asks the realloc hook for zero bytes, and a null answer would make the helper return -1 before any decoding. The pointer overload has no such step. With a `GuardedBuffer` of size 0, `AtEnd()` is the first byte of the inaccessible page, so even a single byte read from the body faults. The header promises 17 for a block too short to hold the size, and that is `kInvalidFile`, the value I expect `kBad` to stand for here.

For `Bytes(3, 0)`, the helper today returns `kInvalidFile` with an empty output from one overload. Afterwards it returns the same only if the pointer overload, given a count of 3, agrees; if that one returned `kOk`, the helper would return -1. A count of 0 has no check beside the three-byte one today, and the new check expects `kInvalidFile` and an output `Count()` of 0. No gtest macro runs while the `GuardedAllocator` is active, because the comparison inside the helper is plain code.

@@ -44,18 +44,24 @@
     return out;
 }
 
-// Decompresses with every block of the memory hooks placed before a guard page.
+// Decompresses with every block of the memory hooks placed before a guard page, first from a
+// CMemBlockT, then from bytes that lie elsewhere, also before a guard page; both overloads
+// must agree.
 gCResult Decompress(const Bytes& block, Bytes& out)
 {
+    GuardedBuffer bytes(block);
     GuardedAllocator guard;
     CMemBlockT<char> in;
     CMemBlockT<char> output;
+    CMemBlockT<char> bytesOutput;
     if (in.Resize(static_cast<int32_t>(block.size())) != kOk)
         return -1;
     in.CopyFrom(reinterpret_cast<const char*>(block.data()), static_cast<int32_t>(block.size()));
-    const gCResult r = CQVUCompressor().Decompress(in, output);
+    const uint32_t count = static_cast<uint32_t>(block.size());
+    const gCResult a = CQVUCompressor().Decompress(in, output);
+    const gCResult b = CQVUCompressor().Decompress(bytes.AtEnd(), count, bytesOutput);
     out.assign(output.Data(), output.Data() + output.Count());
-    return r;
+    return a == b && out == Bytes(bytesOutput.Data(), bytesOutput.Data() + bytesOutput.Count()) ? a : gCResult(-1);
 }
 
 // Decodes with the tokens against a guard page and the output first against the guard after
@@ -120,6 +126,12 @@
     }
     EXPECT_RESULT(Decompress(Bytes(3, 0), out), kBad); // too short for its size
     EXPECT_EQ(Bytes(), out);
+
+    // An empty body is too short as well, and no byte of it is read.
+    GuardedBuffer empty(0);
+    CMemBlockT<char> output;
+    EXPECT_RESULT(CQVUCompressor().Decompress(empty.AtEnd(), 0, output), kBad);
+    EXPECT_EQ(0, output.Count());
 }
 
 // Copies of every short distance and of lengths around the block sizes, between literal runs
